The pretranslation tests use `--min-similarity` only with values well below the similarity of the line they expect to be filled. A minimum that is off by one, or that is compared the wrong way at equality, would go unnoticed. Please cover the limit itself. A match exactly at the minimum is filled and marked for review, one just below it leaves the entry alone, and exact matches are filled regardless.

The first pretranslation test runs with `--min-similarity 90` and expects the sister game's line, which differs by one comma and is reported at 95. That shows the option lets fuzzy matches in, but the minimum is five points away from the similarity. If the program required strictly more than the minimum, or admitted matches a point or two too low, this run would give the same result. Translators choose this number to decide how much they have to review, so the limit itself deserves a check.

The existing scenario is already set up for the rejecting side. After the exact run, entries 0 and 2 are filled and entry 1 is still English, so a run at 96 has only the 95 match to consider. I put that run before the one at 90, because afterwards entry 1 is filled and a high minimum proves nothing. It should succeed, print `[]` as JSON, leave `Give me the sword, now.` in the table and put no mark for entry 1 in the needs-review list. Since it fills nothing, the run at 90 still finds entry 1 untouched.

For the accepting side I prefer a small test of its own to changing 90 to 95 in the long one. The 90 run also covers a minimum below the similarity, and that is worth keeping. The new test takes the pair `The gate is closed by night.` and `The gate is closed at night.`, where two of 28 characters differ. That is about 92.86 percent, and the program reports such a match as 92%, so it probably drops the fraction. This makes the pair a good probe: a comparison that rounded up would let it through at 93.

With a minimum of 93, the new test expects `0 exact: Adieu.` as the whole output and the gate line still in English. With 92 it expects `1 fuzzy 92%: La porte ferme la nuit.` and a review mark for entry 1. At present, a program that demanded more than the minimum would still fill the comma line at 90, since 95 is greater than 90, and nothing would fail there. Under the new test the same program would print no fuzzy line at 92, and the check would fail.

The exact entry in the memory serves two purposes. It pins down that a high minimum does not hold back exact matches, and it gives the run at 93 a definite line of output to compare, so the test need not assume what the plain output says when nothing is filled. Both runs use the same table in order, so the second has only the fuzzy entry left. The memory is a plain ASCII PO file, which keeps code pages out of the matter. I leave out minimums above 100 and values that are not numbers, because how the program treats those still has to be checked.

@@ -88,6 +88,16 @@
     EXPECT_NE(needsReview().find("dialog.tlk\t2\t"), std::string::npos) << needsReview();
     EXPECT_EQ(needsReview().find("dialog.tlk\t0\t"), std::string::npos);
 
+    // A minimum one above the 95 of the sister's nearly equal line admits nothing: entry 1 keeps
+    // its English text and gets no mark.
+    std::vector<std::string> tooHigh = command;
+    tooHigh.insert(tooHigh.end(), {"--min-similarity", "96", "--json"});
+    const CliOutcome none = run(tooHigh);
+    ASSERT_EQ(none.status, 0) << none.err;
+    EXPECT_EQ(none.out, "[]\n");
+    EXPECT_EQ(texts(folder / "game/dialog.tlk")[1], "Give me the sword, now.");
+    EXPECT_EQ(needsReview().find("dialog.tlk\t1\t"), std::string::npos) << needsReview();
+
     std::vector<std::string> fuzzy = command;
     // --min-similarity 90 admits the sister's line that differs by one comma, reported at 95; as
     // the exact entries are already filled, this run fills only entry 1 and lists it in a JSON
@@ -116,6 +126,30 @@
     EXPECT_EQ(again.out, "[]\n");
     EXPECT_NE(again.err.find("nothing was written"), std::string::npos);
     EXPECT_EQ(readFile(folder / "game/dialog.bak"), backup);
+}
+
+TEST_F(CliMemory, AMinimumEqualToTheSimilarityAdmitsTheMatchAndOneAboveItDoesNot)
+{
+    const TableBuilder english = TableBuilder().add("Farewell.").add("The gate is closed by night.");
+    writeFile(folder / "en.tlk", english.fileBytes());
+    writeFile(folder / "game/dialog.tlk", english.fileBytes());
+    writeFile(folder / "memory.po", "msgid \"Farewell.\"\nmsgstr \"Adieu.\"\n\n"
+                                    "msgid \"The gate is closed at night.\"\nmsgstr \"La porte ferme la nuit.\"\n");
+    const auto pretranslate = [this](const std::string& minimum) {
+        return run({"pretranslate", folder / "game", "--reference", folder / "en.tlk", "--memory", folder / "memory.po",
+                    "--min-similarity", minimum});
+    };
+    // Two of the gate line's 28 characters differ, which is reported as 92%: at 93 only the exact
+    // match is filled.
+    const CliOutcome above = pretranslate("93");
+    ASSERT_EQ(above.status, 0) << above.err;
+    EXPECT_EQ(above.out, "0 exact: Adieu.\n");
+    EXPECT_EQ(texts(folder / "game/dialog.tlk"), (std::vector<std::string> {"Adieu.", english.texts[1]}));
+
+    const CliOutcome equal = pretranslate("92");
+    ASSERT_EQ(equal.status, 0) << equal.err;
+    EXPECT_EQ(equal.out, "1 fuzzy 92%: La porte ferme la nuit.\n");
+    EXPECT_NE(needsReview().find("dialog.tlk\t1\t"), std::string::npos) << needsReview();
 }
 
 TEST_F(CliMemory, ANewVersionOfTheSourceKeepsEveryTranslationWhereverItsEntryMoved)
